A .mat description can set floats, colours, textures, keywords and the render queue, but not the vectors or texture offsets that a material also keeps. Such entries are ignored without a message, so the values have to be set from code after loading. Let a description give vectors in a "vectors" section, as two to four numbers with missing ones zero, and texture offsets in a "textureOffsets" section, as exactly two numbers. Both sections are optional. An entry of the wrong shape should refuse the material with a logged error naming the property, as a malformed colour does. Descriptions without these sections must load as before.

Material::Read takes its property values from three JSON sections, floats, colors and textures, and then handles keywords and renderQueue. A material keeps two further kinds of value, which have their own setters, SetVector and SetTextureOffset. Nothing in the read function calls either of them, so a description has no way to supply a vector or a texture offset.

The gap is also silent. The function asks for the sections it knows by key and never looks at the others, so a "vectors" object in a .mat file parses as valid JSON and is then dropped. The author gets a material that loads without complaint and lacks the value. GetVector answers the zero vector for a name that was never set, so the result looks like a deliberate zero.

These values matter in practice. The camera post effects use a vector called _ScreenResolution, and the built-in shader Custom/Camera/MotionBlur declares that name. The flowlight UI effect works with the offset of _FlowlightTex. Today a starting value for either has to come from code that runs after the material is loaded, while the floats and colours of the same material can sit in its file.

I want two more optional sections next to the existing ones. I call them "vectors" and "textureOffsets", because the present keys are plural nouns in the same manner and the second name matches the accessor GetTextureOffset. They are read with the same j.value call and an empty object as the default. A description without them therefore runs two loops over nothing and ends up with the same material as before.

I considered putting the offset inside the texture entry, so that an entry could be an object with a path and an offset. That would give each texture two possible spellings and complicate a loop that now expects a string. It would also tie the offset to a texture named in the file, whereas SetTextureOffset takes only a property name. A material whose texture is assigned at run time can still want its starting offset in the description, so a separate section fits the data better.

The colour loop already shows how an array of numbers should be checked: it tests the type and the size before indexing, and it fails with the property name in the message. Repeating that condition for vectors and again for offsets would leave three similar checks with different bounds. I prefer one helper, NumbersOf, which takes the least and most entries allowed and a value for the missing places. ColorOf, VectorOf and OffsetOf sit on top of it, and each states the shape of its own kind.

The fill value is what lets colours share the helper without a special case. A colour allows 3 or 4 numbers and fills with 1, so [1, 0.5, 0] still becomes (1, 0.5, 0) with an alpha of 1, and a fourth number still sets the alpha. An array of two numbers still fails with the same text, "is not 3 or 4 numbers". The helper returns four floats in a std::array, so the bound passed as most must not exceed 4, and I state that in its comment.

For vectors I accept two to four numbers and fill with zero. Zero is what the components of Vector4 start at, and a resolution needs only two of them. A single number is refused, because it is more likely a float placed in the wrong section than a vector. An offset has exactly two components, so its least and most are both 2 and its fill value is never used.

Take a description whose "vectors" section is {"_ScreenResolution": [1920, 1080]}. Under the present code the section is skipped, and GetVector("_ScreenResolution") gives (0, 0, 0, 0). With the new loop the same call gives (1920, 1080, 0, 0). Likewise, "textureOffsets" with {"_MainTex": [0.5, 0]} has no effect today, and afterwards GetTextureOffset("_MainTex") gives (0.5, 0).

Now take {"_ScreenResolution": [1920]}. Today the material loads as though the entry were absent. With the change NumbersOf sees a size of 1 against a minimum of 2, and Material::Read returns null after logging that vector _ScreenResolution is not 2 to 4 numbers. The same happens to an offset with three numbers, or to one written as a string. This is the one place where a file that loads now could stop loading, and only if it already carries a malformed section under one of these two keys, which was useless until now.

An entry of the right length can still hold something that is not a number, such as ["a", 0]. In that case get<float> throws the JSON library's type error, and the existing handler turns it into an ordinary failure with the text of the exception. I leave that path alone and let NumbersOf throw, since its calls are all made inside the try block. Checking each element by hand would only replace the library's message with one of my own.

Order matters a little. The colours are validated before the texture loop, which fetches each texture through files.Dependency and may log a warning for a missing one. I place the vector and offset loops before that loop too, so a description that is going to be refused for its shape does not load textures first. The offsets do not need the textures to be present, because they are stored by property name only.

The documentation needs to move along with this. The opening comment of the file should say which kinds of value a description can set, and the comment above Material::Read is the right place for the new sections, with a short example and the rule for missing numbers. The two-line remark about colour sizes in the loop moves to ColorOf and NumbersOf, where the check now lives. The code also uses std::array, std::size_t and std::optional directly, so I include their headers rather than depend on another header to bring them in.

A test should load a material with a two-number vector, a four-number vector and an offset, and compare all the components. It should also pin that a one-number vector and a three-number offset each give null and an error that contains the property name. For the shared helper, the useful checks are that a three-number colour keeps an alpha of 1, that a four-number colour keeps its own alpha, and that a two-number colour still fails with its present message. Finally, a description without either section should still read zero for both kinds of value.

@@ -2,12 +2,16 @@
  * Holds the shader registry, the reading of shader and material descriptions from JSON, and the
  * lookup of material values by name. Shader::Find fills the registry with the built-ins on first
  * use, and Shader::Read adds or replaces entries. Material::Read resolves its shader through Find,
- * so a shader loaded from a file must be read before the materials that name it. The registry is
- * shared and guarded by a mutex.
+ * so a shader loaded from a file must be read before the materials that name it. A material
+ * description can set each kind of value that a material keeps: floats, colours, vectors,
+ * textures, texture offsets and keywords. The registry is shared and guarded by a mutex.
  */
 #include "engine/Material.h"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +49,42 @@
                      std::make_shared<Shader>("Custom/Camera/MotionBlur",
                                               std::vector<std::string>{"_MainTex", "IterationNumber", "Intensity", "OffsetX", "OffsetY",
                                                                        "QuYu", "QuYuIntensity", "_ScreenResolution"}));
+}
+
+// The numbers of a JSON array with `least` to `most` entries, in their order; nothing for an array
+// of another size or for a value that is no array. `most` must not exceed 4. The places past the
+// end of the array hold `missing`, so callers can read them without asking for the size. An entry
+// that is not a number throws the JSON library's type error, like any other typed read.
+std::optional<std::array<float, 4>> NumbersOf(const nlohmann::json& v, std::size_t least, std::size_t most, float missing) {
+    if (!v.is_array() || v.size() < least || v.size() > most) return std::nullopt;
+    std::array<float, 4> numbers;
+    numbers.fill(missing);
+    for (std::size_t i = 0; i < v.size(); ++i) numbers[i] = v[i].get<float>();
+    return numbers;
+}
+
+// Three numbers such as 1, 0.5, 0 get an alpha of 1; a fourth number sets the alpha.
+std::optional<Color> ColorOf(const nlohmann::json& v) {
+    const auto n = NumbersOf(v, 3, 4, 1.0f);
+    if (!n) return std::nullopt;
+    const auto& [r, g, b, a] = *n;
+    return Color(r, g, b, a);
+}
+
+// Two to four numbers; z and w are zero when left out. A single number is refused, because it
+// belongs among the floats.
+std::optional<Vector4> VectorOf(const nlohmann::json& v) {
+    const auto n = NumbersOf(v, 2, 4, 0.0f);
+    if (!n) return std::nullopt;
+    const auto& [x, y, z, w] = *n;
+    return Vector4(x, y, z, w);
+}
+
+// Exactly two numbers, x and y.
+std::optional<Vector2> OffsetOf(const nlohmann::json& v) {
+    const auto n = NumbersOf(v, 2, 2, 0.0f);
+    if (!n) return std::nullopt;
+    return Vector2((*n)[0], (*n)[1]);
 }
 
 }  // namespace
@@ -145,6 +185,15 @@
 
 // A missing file gives null silently and a malformed one gives null with an error. An unknown
 // shader or a missing texture only logs a warning, and the material is still returned.
+//
+// Vectors and texture offsets have sections of their own, keyed by property name like the others:
+//     {"shader": "Custom/Camera/MotionBlur",
+//      "vectors": {"_ScreenResolution": [1920, 1080]},
+//      "textures": {"_MainTex": "UI/Textures/Face"},
+//      "textureOffsets": {"_MainTex": [0.5, 0]}}
+// A vector has two to four numbers, and those left out are zero. An offset has exactly two, and it
+// may name a property whose texture is set later from code. An entry of another shape makes the
+// whole description malformed, as it does for a colour.
 std::shared_ptr<Material> Material::Read(const AssetFiles& files, const std::string& path) {
     const std::string file = path + ".mat";
     std::optional<Bytes> bytes = files.Read(file);
@@ -169,13 +218,26 @@
         // nothing.
         const nlohmann::json floats = j.value("floats", nlohmann::json::object());
         const nlohmann::json colors = j.value("colors", nlohmann::json::object());
+        const nlohmann::json vectors = j.value("vectors", nlohmann::json::object());
         const nlohmann::json textures = j.value("textures", nlohmann::json::object());
+        const nlohmann::json textureOffsets = j.value("textureOffsets", nlohmann::json::object());
         for (auto& [k, v] : floats.items()) m->SetFloat(k, v.get<float>());
         for (auto& [k, v] : colors.items()) {
-            // The size is checked before the elements are indexed. Three numbers such as 1, 0.5, 0
-            // get an alpha of 1; a fourth number sets the alpha.
-            if (!v.is_array() || v.size() < 3 || v.size() > 4) return fail("colour " + k + " is not 3 or 4 numbers");
-            m->SetColor(k, Color(v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v.size() == 4 ? v[3].get<float>() : 1.0f));
+            const std::optional<Color> color = ColorOf(v);
+            if (!color) return fail("colour " + k + " is not 3 or 4 numbers");
+            m->SetColor(k, *color);
+        }
+        for (auto& [k, v] : vectors.items()) {
+            const std::optional<Vector4> vector = VectorOf(v);
+            if (!vector) return fail("vector " + k + " is not 2 to 4 numbers");
+            m->SetVector(k, *vector);
+        }
+        // The offsets come before the textures, so that a description refused for its shape has
+        // not fetched any texture.
+        for (auto& [k, v] : textureOffsets.items()) {
+            const std::optional<Vector2> offset = OffsetOf(v);
+            if (!offset) return fail("texture offset " + k + " is not 2 numbers");
+            m->SetTextureOffset(k, *offset);
         }
         for (auto& [k, v] : textures.items()) {
             std::string texturePath = v.get<std::string>();
